In the Vardel browser, "Save sel." and "PC > Var." cannot be interrupted once they run, so a wrong pick of many files must be sat through. A right click should stop either one before its next file, keep what is done, and say "Stopped: " in the status line.

Both operations already have a place for a stop, but the browser does not use it. `save_selection` fills a `zx::ExportRequest` without setting `stop_requested`, and `BrowserImportListener` does not override `stop_requested()`, whose default in `ImportListener` returns false. Either run therefore ends only when its files are through or, for the export, at the first error. `DialogUi::poll_right_click()` is the interface's abort check, so I connect it to both hooks.

I prefer these hooks to any check of my own, because they define where a stop is safe. The export polls before each picked file and leaves the tape with whole blocks, and the import polls before each PC file and leaves whole entries. The import's status line already receives `report.stopped`, and `imported_summary` puts "Stopped: " first in that case. `ExportReport::summary()` is documented without any word about a stop, so `save_selection` has to add the same prefix itself. An export error still takes precedence: it is shown in the warning box and the function returns before the status line is set.

Polling has one side effect: `poll_right_click()` sets the wait cursor each time. I therefore set the arrow as soon as each run returns, which for the export is before a possible warning box. The poll also dispatches other pending messages, but `DialogController` sends a command that arrives during a running one to `on_command_while_busy`, so a second transfer should not start.

Take four picks: a code file, two snapshots and another code file, with "Save bin." off and a right click pending at the poll before the fourth. Today all four are exported and the line reads "1 TAP, 2 Z80/bin file saved."; afterwards the fourth is left out and the line reads "Stopped: 1 TAP, 2 Z80/bin file saved." A test should pin down that text, an import of several files stopped before the second one, the unchanged lines when no click comes, and the arrow cursor at the end.

@@ -38,6 +38,8 @@
     }
     void name_clash(const zx::CatName& name) override { session_.status(ui_, name_text(name)); }
     void refused(const Error& error) override { warn(ui_, error); }
+    // A right click ends the import before the next PC file.
+    bool stop_requested() override { return ui_.poll_right_click(); }
     // The Vardel the last entry went into, if any did.
     std::optional<int> last_vardel() const { return last_vardel_; }
 
@@ -54,15 +56,22 @@
         request.bin = ui.checked(IDC_VB_SAVE_BIN);
         request.folder = folder_;
         request.replace_existing = ui::ask_before_replacing(ui);
+        // A right click ends the export before the next picked file.
+        request.stop_requested = [&ui] { return ui.poll_right_click(); };
         for (const VardelPick& pick : session.selection) request.files.push_back({pick.vardel, pick.entry});
         const zx::ExportReport report = zx::export_files(session.volume, request);
+        // The poll leaves the wait cursor.
+        ui.set_cursor(ui::Cursor::Arrow);
         // The loop read other CATs; the current one is read back (list 102 stays).
         if (auto cat = session.volume.read_cat(session.memory.current_vardel)) session.current_cat = std::move(*cat);
         if (report.error) {
             warn(ui, *report.error);
             return;
         }
-        session.status(ui, report.summary());
+        // After a stop the line starts as the import's does.
+        std::string summary = report.summary();
+        if (report.stopped) summary = "Stopped: " + summary;
+        session.status(ui, summary);
         session.new_selection = true;
     }
 
@@ -89,6 +98,8 @@
         naming.rename_counter = memory.rename_counter;
         BrowserImportListener listener(ui, session);
         const zx::ImportReport report = zx::import_files(session.volume, paths, naming, listener, session.current_cat);
+        // The poll leaves the wait cursor.
+        ui.set_cursor(ui::Cursor::Arrow);
         memory.headerless_counter = naming.headerless_counter;
         memory.rename_counter = naming.rename_counter;
         // The CAT shown is the one the last file went into, and the status
